Asking the registry whether a window is loaded is the one request whose handler must not replace or remove its own entry. A handler that breaks this rule destroys itself while it is still running. Show, both Open methods, Close and Run have no such limit, but each writes the lookup, the check and the copy out again, so the rule is easy to miss. Make all six requests treat handlers the same way, so that a loaded handler may also change its own entry. Return values and "not available" reports stay as they are.

The registry answers six requests with registered handlers: Show, the two Open methods, Loaded, Close and Run. Five of them look up the handler, check that it is there, copy it into a local variable and call the copy. Loaded does the lookup and the check, but it calls e->loaded() directly on the entry in the map. The comment there admits the consequence, which is that this handler must not replace or remove its own entry.

The limit is real because the std::function being called lives inside the WindowEntry. If the handler unregisters its form, the entry is destroyed, and the callable with its captures goes with it while its body is still executing. Any capture read after that point is undefined behaviour. Replacing the entry has the same effect, because assigning a new WindowEntry discards the old callable.

Take a loaded handler for "frmProject" that captures a bool open set to true, calls UnregisterForm("frmProject") and then returns open. Under the present lines, Loaded("frmProject") reads open from a destroyed closure, so the result is undefined. With the handler run on a copy, the map entry disappears but the running closure stays alive until the call returns, and Loaded gives true. A second Loaded("frmProject") then finds no entry and gives false.

The smallest fix is one more local copy in Loaded, written like the one in Close. I don't want to stop there, because the copy is a convention that each method has to remember, and Loaded shows what happens when one of them departs from it. With the same sequence written out in five places and a variant in a sixth, the next handler kind added to WindowEntry could go either way. I would rather have one place where a handler is called, so the copy cannot be left out.

That place is RunCopy, a function template in an unnamed namespace. It takes the std::function by value, so the parameter itself is the copy and a caller cannot pass the entry's own handler through by reference. It returns std::optional<bool>, with no value when the handler is empty. Otherwise the value is the handler's own result, or true for a handler that returns void.

The optional matters because Open has two different ways to return false. Suppose Open("frmSched", "/data/cycle.tsc") reaches an open handler that returns false because the document could not be shown. Today that false goes straight to the caller and nothing is reported. If the form has no open handler, NotAvailable is called first and then false is returned. A plain bool from the shared helper would merge these cases and report a window as unavailable when it merely failed on one file. An optional holding false and an empty optional keep them apart.

The void case needs if constexpr, since show, close and the command handlers return nothing while open, openWithout and loaded return bool. The alternative is two overloads of the helper, but then the empty check and the by-value parameter would exist twice, which is the repetition I am trying to remove. Testing std::is_void_v on the deduced return type keeps it in one function, and it needs the type_traits header as well as optional.

On top of RunCopy I put RunForm, which takes the entry pointer and a pointer to the member wanted, such as &WindowEntry::open. It returns no value when the pointer is null and otherwise passes the member on to RunCopy. This treats a form that is not registered and a form registered without that handler alike, as the present checks of the form !e || !e->open already do. A pointer to member suits this better than a lambda per method, because the only difference between the methods is which field they read.

Show and the two Open methods also share the report, so AnswerOrReport turns an empty optional into a NotAvailable call and false, and passes any other answer through. It receives prompts_ and the form name as arguments, because adding a private member would mean changing the class declaration. The form name is only used when no handler ran, so a handler that invalidates the caller's string cannot affect the report. Open("frmGraphDisplay", "/data/a.gra") on an entry without open therefore still calls NotAvailable with WindowDescription("frmGraphDisplay") and returns false.

Loaded and Close stay silent, so they do not go through AnswerOrReport. Loaded uses value_or(false), which covers an unregistered form and an empty handler, and Close ignores the result. Run keeps its own lookup in commands_, since commands are bare functions with no WindowEntry around them, and then uses RunCopy directly. A command registered with an empty handler still makes Run return false, and the comment about HasCommand stays because it is still true.

One consequence of copying is worth knowing. A mutable lambda registered as loaded that counts its calls in a by-value capture keeps that count today, because it runs in place. On a copy, each call starts from the registered state again. The handlers for the other five requests already behave that way, and a handler that needs lasting state can capture a reference or a shared pointer. I consider this part of treating the requests alike, and I state it in the comment on RunCopy so that it does not surprise anyone.

The extra cost is one std::function copy per Loaded call. Callers such as the schedule editor's windows code ask Loaded("frmProject") before refreshing the project tree, which is not the sort of loop where a copy matters. A handler with large captures may allocate, but show and open handlers already pay that price. Holding the handlers by shared pointer would avoid the copy, yet it would change the type of the WindowEntry fields that every registration fills in.

The arguments go through as const references. Both Open methods already receive path that way, as the second does disabledButtons, and the handler signatures take const references too, so no string or vector is copied on the way. The reentrancy rule belongs in the comment at the top, which already describes the common path and which methods are silent. The comment in Loaded that forbids changing its own entry goes, since it would be false.

A test should register a loaded handler that unregisters its own form and then returns a captured value, and check that the value comes back and that HasForm is false afterwards. A second case should let the handler register a replacement entry and check that the first call gives the old handler's answer and the next call the new one's. It is also worth pinning that an open handler returning false leaves the status text alone while a missing open handler sets it, since that is the distinction the optional carries. The first case is best run under an address sanitizer as well, because reading a destroyed capture can appear to work.

@@ -2,11 +2,14 @@
  * Keeps handlers under names and runs them when a window, document or command is asked for. Show
  * and both Open methods follow one path: find the entry, report through NotAvailable if the
  * handler they need is empty, otherwise run it. Loaded, Close and Run say nothing when they find
- * no handler.
+ * no handler. All of them run the handler through RunCopy, so a handler may replace or remove any
+ * entry, its own included.
  */
 #include "WindowRegistry.h"
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,44 @@
 #include "platform/Ui.h"
 
 namespace app {
+
+namespace {
+
+// Runs a handler and gives its answer: what it returns, or true for one that returns nothing. No
+// value when the handler is empty, which is not the same as a handler that answers false.
+// The handler is taken by value on purpose: it may replace or remove the entry it came from, and
+// the copy lives until the call is over. State it keeps in itself is therefore lost after the
+// call; a handler that needs such state has to refer to it.
+template <class R, class... A, class... Args>
+std::optional<bool> RunCopy(std::function<R(A...)> handler, const Args&... args) {
+  if (!handler) return std::nullopt;
+  if constexpr (std::is_void_v<R>) {
+    handler(args...);
+    return true;
+  } else {
+    return handler(args...);
+  }
+}
+
+// Runs the handler `which` names (&WindowEntry::open) of a form's entry. No value when there is no
+// entry or it was registered without that handler: the two are treated alike.
+template <class Signature, class... Args>
+std::optional<bool> RunForm(const WindowEntry* entry, std::function<Signature> WindowEntry::*which,
+                            const Args&... args) {
+  if (!entry) return std::nullopt;
+  return RunCopy(entry->*which, args...);
+}
+
+// The answer of a form's handler; when none ran, says that the form is not available and gives
+// false. A handler that answered false has run, so nothing is said for it.
+bool AnswerOrReport(const std::optional<bool>& answer, const std::function<platform::Ui&()>& prompts,
+                    const std::string& form) {
+  if (answer) return *answer;
+  NotAvailable(prompts, WindowDescription(form));
+  return false;
+}
+
+}  // namespace
 
 void WindowRegistry::RegisterForm(const std::string& form, WindowEntry entry) { forms_[form] = std::move(entry); }
 void WindowRegistry::UnregisterForm(const std::string& form) { forms_.erase(form); }
@@ -38,62 +79,32 @@
 }
 
 bool WindowRegistry::Show(const std::string& form) const {
-  const WindowEntry* e = Form(form);
-  // A form registered without a show handler is treated like one that isn't registered.
-  if (!e || !e->show) {
-    NotAvailable(prompts_, WindowDescription(form));
-    return false;
-  }
-  // The handler may replace the registry's entries: it runs on a copy.
-  auto show = e->show;
-  show();
-  return true;
+  return AnswerOrReport(RunForm(Form(form), &WindowEntry::show), prompts_, form);
 }
 
 bool WindowRegistry::Open(const std::string& form, const std::string& path) const {
-  const WindowEntry* e = Form(form);
-  if (!e || !e->open) {
-    NotAvailable(prompts_, WindowDescription(form));
-    return false;
-  }
-  // Copied as in Show: the handler may remove its own entry, after which e would dangle.
-  auto open = e->open;
-  return open(path);
+  return AnswerOrReport(RunForm(Form(form), &WindowEntry::open, path), prompts_, form);
 }
 
 bool WindowRegistry::Open(const std::string& form, const std::string& path,
                           const std::vector<std::string>& disabledButtons) const {
-  const WindowEntry* e = Form(form);
-  if (!e || !e->openWithout) {
-    NotAvailable(prompts_, WindowDescription(form));
-    return false;
-  }
-  auto open = e->openWithout;
-  return open(path, disabledButtons);
+  return AnswerOrReport(RunForm(Form(form), &WindowEntry::openWithout, path, disabledButtons), prompts_, form);
 }
 
 bool WindowRegistry::Loaded(const std::string& form) const {
-  const WindowEntry* e = Form(form);
-  // Unlike the other handlers this one runs in place, so it must not replace or remove its own
-  // entry.
-  return e && e->loaded && e->loaded();
+  return RunForm(Form(form), &WindowEntry::loaded).value_or(false);
 }
 
 void WindowRegistry::Close(const std::string& form) const {
-  const WindowEntry* e = Form(form);
-  if (!e || !e->close) return;
-  auto close = e->close;
-  close();
+  // Nothing to unload is no failure, so whether a handler ran is not looked at.
+  RunForm(Form(form), &WindowEntry::close);
 }
 
 bool WindowRegistry::Run(const std::string& command) const {
   auto it = commands_.find(command);
   // A command registered with an empty handler also returns false here, although HasCommand
   // reports it.
-  if (it == commands_.end() || !it->second) return false;
-  auto handler = it->second;
-  handler();
-  return true;
+  return it != commands_.end() && RunCopy(it->second).value_or(false);
 }
 
 // prompts_ is kept, so requests after clearing are still reported on the same Ui.
